ReadDynamicSymbols finds dynamic symbols through the section table only. A library whose section headers were stripped still loads and exports its functions, yet it is reported as having no symbols, or is refused when e_shentsize is zero as well. A test that checks exports is then misled. When e_shoff is zero, the symbols should come from the dynamic segment, with DT_HASH giving their number, whatever e_shentsize says. An image without a dynamic segment should still give an empty list. One whose dynamic segment lacks a usable table, DT_HASH included, should be refused.

Symbols reads e_shoff, e_shentsize and e_shnum, and when e_shoff is zero it returns an empty vector with the comment that there is nothing to find. That comment is too strong. A loader does not use section headers at all. It goes through the program headers to the dynamic segment, and that segment gives the addresses of the symbol table and the string table. A shared object with its section table stripped therefore still exports everything it did before.

The empty result matters because ExportedSymbolNames turns it into an empty list of names, which reads as a library that exports nothing. The activation library test compares exactly such a list for a file on disk. An answer that is wrong but looks valid is worse there than a refusal.

There is a second, smaller problem in the same lines. The comparison of e_shentsize with sectionHeaderBytes comes before the test for a zero e_shoff. A tool that drops the section table may well clear e_shentsize too, and such an image is refused today although nothing in it is damaged. The entry size of an absent table means nothing, so I want the test for e_shoff to come first. The three header fields must still be readable, so a truncated header is refused as before.

Take a wide image with e_shoff 0 and e_shentsize 64. One PT_LOAD segment maps offset 0 to address 0 with a file size of 0x1000. Its dynamic segment gives DT_SYMTAB 0x200, DT_SYMENT 24, DT_STRTAB 0x248, DT_STRSZ 16 and DT_HASH 0x300, and the second field of the hash table is 3. The present lines return an empty vector. The new ones form a table of 72 bytes at offset 0x200 and decode the two entries after the null symbol, provided their names end inside the 16 string bytes. If e_shentsize is 0 instead, the present lines return nullopt, while the new ones give the same two symbols.

The new route needs e_phoff, e_phentsize and e_phnum, whose positions differ between the classes, so they belong in Layout beside the section fields. They all lie before e_shnum, which Symbols has already read successfully, and that is why SymbolsOfSegments can dereference them untested. Inside a program header, p_offset, p_vaddr and p_filesz happen to be words 1, 2 and 4 in both classes, so no further layout entries are needed for them.

The dynamic segment names its tables by address, not by file offset. With PT_LOAD segments at different displacements the two are not the same: if a segment maps offset 0x1000 to address 0x2000, then address 0x2010 is at offset 0x1010. I collect the loaded segments and translate each address through the one whose file bytes cover it. Each loaded segment and the dynamic segment itself are first checked with Holds, so the additions cannot wrap and the result lies inside the image.

The number of symbols is the awkward part, because no dynamic tag states it. DT_HASH does so indirectly: the table has one chain entry per symbol, and its second 32-bit field is the number of chain entries. The tempting shortcut is to assume that the string table starts where the symbols end, but the format does not promise that order, and a wrong guess would decode unrelated bytes as symbols. I prefer to refuse an image without DT_HASH. That turns today's empty answer into nullopt for such an image, which is the more honest result, since its symbols cannot be counted this way.

Decoding the entries should not be written twice. SymbolsOf currently resolves the string table itself through table.link and count_, which only makes sense with a section table. If it takes the string table as a parameter, the section route can pass SectionAt(section->link) after checking the link against count_, and the segment route can pass a Section built from DT_STRTAB and DT_STRSZ. The checks on entry size, divisibility, string type and bounds stay in SymbolsOf and serve both routes. An out-of-range link becomes an empty optional, which SymbolsOf already refuses. The comment on Reader says that SymbolsOf needs count_, so it has to be reworded.

Missing tags need a little care. Looking up an absent tag in the map gives 0, and in many images address 0 is covered by the first loaded segment, so it would translate to the ELF header. The lookup therefore never accepts address 0. A missing DT_SYMENT also reads as 0 and fails the comparison with symbolBytes, which comes before the remainder is computed. A missing DT_STRSZ leaves a string table of no bytes, so no name can be found in it.

Several cases stay empty on purpose. If e_phoff or e_phnum is zero, or no header has type PT_DYNAMIC, there are no dynamic symbols to report, and an empty vector is right. An image that has a section table but no SHT_DYNSYM section also keeps its present result, because the new route starts only when e_shoff is zero.

The fuzz target passes arbitrary bytes here, so every loop has to be bounded. The program header walk stays inside a range that Holds has accepted, and the product of the two 16-bit fields cannot wrap. The walk over dynamic entries stops at a zero tag or when fewer than two words remain. The symbol count has 32 bits, so multiplying it by 16 or 24 fits in 64 bits, and SymbolsOf then checks the result against the image.

Tests should build an image of each class with e_shoff zero and check the names, once with the usual e_shentsize and once with zero. At least one should use a loaded segment whose offset and address differ. Others should drop DT_HASH, or point DT_SYMTAB outside the loaded segments, and expect a refusal, while an image without a dynamic segment expects an empty list. The header's description of the empty result probably deserves a sentence about this route as a follow-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace Platform::Testing {
 
@@ -16,6 +17,11 @@
 
 constexpr std::uint32_t SectionDynamicSymbols = 11; // SHT_DYNSYM
 constexpr std::uint32_t SectionStrings = 3;         // SHT_STRTAB
+constexpr std::uint32_t SegmentLoad = 1;            // PT_LOAD
+constexpr std::uint32_t SegmentDynamic = 2;         // PT_DYNAMIC
+
+// DT_HASH, DT_STRTAB, DT_SYMTAB, DT_STRSZ, DT_SYMENT
+constexpr std::uint64_t TagHash = 4, TagStrings = 5, TagSymbols = 6, TagStringBytes = 10, TagSymbolBytes = 11;
 
 // Field offsets and sizes of the two classes.
 struct Layout {
@@ -27,10 +33,14 @@
     // headers.
     std::size_t sectionHeaderBytes;
     std::size_t symbolBytes;
-};
-
-constexpr Layout Elf32{false, 0x20, 0x2E, 0x30, 40, 16};
-constexpr Layout Elf64{true, 0x28, 0x3A, 0x3C, 64, 24};
+    std::size_t programTableAt;     // e_phoff
+    std::size_t programEntrySize;   // e_phentsize
+    std::size_t programCount;       // e_phnum
+    std::size_t programHeaderBytes; // the least e_phentsize accepted
+};
+
+constexpr Layout Elf32{false, 0x20, 0x2E, 0x30, 40, 16, 0x1C, 0x2A, 0x2C, 32};
+constexpr Layout Elf64{true, 0x28, 0x3A, 0x3C, 64, 24, 0x20, 0x36, 0x38, 56};
 
 // Borrows the bytes, so their storage must outlive the image and the Reader that refers to it.
 class Image {
@@ -89,8 +99,14 @@
     std::uint64_t entrySize = 0;
 };
 
+struct Segment {
+    std::uint64_t offset = 0;
+    std::uint64_t address = 0;
+    std::uint64_t size = 0; // in the file
+};
+
 // Keeps references to the image and layout, so both must outlive it. SectionAt needs tableAt_ and
-// entrySize_, and SymbolsOf needs count_ as well, so Symbols sets them in that order.
+// entrySize_, and checking a section's link needs count_ as well, so Symbols sets them in that order.
 class Reader {
 public:
     Reader(const Image& image, const Layout& layout) : image_(image), layout_(layout) {}
@@ -100,15 +116,18 @@
         const auto tableAt = Word(layout_.sectionTableAt);
         const auto entrySize = image_.Field(layout_.sectionEntrySize, 2);
         auto count = image_.Field(layout_.sectionCount, 2);
+        if (!tableAt || !entrySize || !count) {
+            return std::nullopt;
+        }
+        if (*tableAt == 0) {
+            return SymbolsOfSegments(); // no section table, so its entry size means nothing
+        }
         // Refusing short entries also keeps entrySize_ above zero for the division further down.
-        if (!tableAt || !entrySize || !count || *entrySize < layout_.sectionHeaderBytes) {
+        if (*entrySize < layout_.sectionHeaderBytes) {
             return std::nullopt;
         }
         tableAt_ = *tableAt;
         entrySize_ = *entrySize;
-        if (tableAt_ == 0) {
-            return std::vector<ElfSymbol>{}; // no section table: nothing to find
-        }
         if (*count == 0) {
             // More sections than the header's field holds: the count is the first header's size.
             const auto first = SectionAt(0);
@@ -129,7 +148,8 @@
                 return std::nullopt;
             }
             if (section->type == SectionDynamicSymbols) {
-                return SymbolsOf(*section);
+                // The link must be below count_ for SectionAt to be given a real index.
+                return SymbolsOf(*section, section->link < count_ ? SectionAt(section->link) : std::nullopt);
             }
         }
         return std::vector<ElfSymbol>{};
@@ -162,15 +182,77 @@
         return section;
     }
 
-    std::optional<std::vector<ElfSymbol>> SymbolsOf(const Section& table) const
+    // Finds the symbols as a loader does: the dynamic segment gives the addresses of the tables,
+    // and the loaded segments turn those into offsets.
+    std::optional<std::vector<ElfSymbol>> SymbolsOfSegments() const
+    {
+        // These fields lie before e_shnum, which Symbols has read, so they are there.
+        const std::uint64_t tableAt = *Word(layout_.programTableAt);
+        const std::uint64_t entrySize = *image_.Field(layout_.programEntrySize, 2);
+        const std::uint64_t count = *image_.Field(layout_.programCount, 2);
+        if (tableAt == 0 || count == 0) {
+            return std::vector<ElfSymbol>{};
+        }
+        if (entrySize < layout_.programHeaderBytes || !image_.Holds(tableAt, count * entrySize)) {
+            return std::nullopt;
+        }
+        const std::size_t word = layout_.wide ? 8 : 4;
+        std::vector<Segment> loaded;
+        std::optional<Segment> dynamic;
+        for (std::uint64_t at = tableAt; at < tableAt + count * entrySize; at += entrySize) {
+            const auto type = *image_.Field(at, 4);
+            if (type != SegmentLoad && type != SegmentDynamic) {
+                continue;
+            }
+            // p_offset, p_vaddr and p_filesz are words 1, 2 and 4 of the header in both classes.
+            const Segment segment{*Word(at + word), *Word(at + 2 * word), *Word(at + 4 * word)};
+            if (!image_.Holds(segment.offset, segment.size)) {
+                return std::nullopt;
+            }
+            if (type == SegmentLoad) {
+                loaded.push_back(segment);
+            } else {
+                dynamic = segment;
+            }
+        }
+        if (!dynamic) {
+            return std::vector<ElfSymbol>{};
+        }
+        std::map<std::uint64_t, std::uint64_t> tags;
+        const std::uint64_t end = dynamic->offset + dynamic->size;
+        for (std::uint64_t at = dynamic->offset; end - at >= 2 * word && *Word(at) != 0; at += 2 * word) {
+            tags[*Word(at)] = *Word(at + word);
+        }
+        // A missing tag reads as address 0, which is refused even where a segment covers it.
+        const auto offsetOf = [&](std::uint64_t tag) -> std::optional<std::uint64_t> {
+            const std::uint64_t address = tags[tag];
+            for (const auto& segment : loaded) {
+                if (address != 0 && address >= segment.address && address - segment.address < segment.size) {
+                    return segment.offset + (address - segment.address);
+                }
+            }
+            return std::nullopt;
+        };
+        const auto symbolsAt = offsetOf(TagSymbols);
+        const auto stringsAt = offsetOf(TagStrings);
+        const auto hashAt = offsetOf(TagHash);
+        // The hash table has one chain entry for each symbol; its second field is their number.
+        const auto symbolCount = hashAt ? image_.Field(*hashAt + 4, 4) : std::nullopt;
+        if (!symbolsAt || !stringsAt || !symbolCount) {
+            return std::nullopt;
+        }
+        return SymbolsOf(Section{SectionDynamicSymbols, *symbolsAt, *symbolCount * layout_.symbolBytes, 0,
+                                 tags[TagSymbolBytes]},
+                         Section{SectionStrings, *stringsAt, tags[TagStringBytes], 0, 0});
+    }
+
+    std::optional<std::vector<ElfSymbol>> SymbolsOf(const Section& table, const std::optional<Section>& strings) const
     {
         // The entry size is compared first, which leaves 16 or 24 as the divisor and never zero.
-        // The link must be below count_ for SectionAt to be given a real index.
         if (table.entrySize != layout_.symbolBytes || table.size % table.entrySize != 0 ||
-            !image_.Holds(table.offset, table.size) || table.link >= count_) {
-            return std::nullopt;
-        }
-        const auto strings = SectionAt(table.link);
+            !image_.Holds(table.offset, table.size)) {
+            return std::nullopt;
+        }
         if (!strings || strings->type != SectionStrings || !image_.Holds(strings->offset, strings->size)) {
             return std::nullopt;
         }
